Copying, renaming, removing and writing files each spell out the same ending by hand: test whether the Qt call worked, put the device's error text behind a Japanese message, otherwise report success. The clash result for an existing target is likewise assembled separately in copying and in renaming, and the message for a failed write appears twice. Please get rid of this repetition, so that the rule for turning a finished Qt call into a FileResult is stated once and cannot drift between operations. Callers must notice nothing: the conditions, the message texts and the order of the checks stay as they are.

copyFile(), renameFile() and removeFile() all end in the same three statements. They run one QFile call, return FileResult::failure() with a message plus errorString() if it gives false, and return FileResult::success() otherwise. Only the call and the message differ. writeFile() finishes its commit() the same way, and it uses the text 書き込めません a second time for a short write. Nothing is wrong with any single copy, but a change to how the device's error is reported has to be made in each of them.

The name clash has a smaller version of the same problem. existsAlready() builds only the text, so both copyFile() and renameFile() wrap it in FileResult::failure(). Neither of them wants the bare string. If existsAlready() returns the FileResult itself, each clash check becomes a condition and a plain return, and the conditions stay untouched. That matters because the two differ: copyFile() refuses any existing target, while renameFile() lets one through when both QFileInfo objects compare equal.

For the shared ending I want a small function in the anonymous namespace, outcome(), which takes the bool of the finished call, the message and the device. The device parameter is a const QIODevice reference, because errorString() belongs to that class and both QFile and QSaveFile derive from it. One function therefore serves the three QFile operations and the QSaveFile in writeFile(). FileResult needs no new member, so the interface that the rest of the program uses stays as it is.

Passing the device rather than its error text is deliberate. In a call such as outcome(source.copy(to), message, source.errorString()), C++ does not fix the order in which the arguments are evaluated, so the text could be read before the copy has run and describe no error at all. With a reference, errorString() is called inside outcome(), after all arguments have been evaluated, and only when the bool is false. A macro or a lambda around each operation would also work, but either would be heavier than the three lines it replaces.

writeFile() needs more care because it has two steps. I keep the result of the size comparison in a bool named written, call cancelWriting() when it is false, and hand written && file.commit() to outcome(). The short circuit means commit() is still not called after a failed write, just as the early return ensures today. cancelWriting() also stays ahead of the reading of errorString(). It probably sets an error text of its own, which would then replace the one from the write, so swapping the two could change what the user reads. Whether the earlier text would serve the user better is a separate question, and this refactoring should not settle it in passing.

Take removeFile() on a path where nothing exists. At present file.remove() gives false, and the result has ok false and a reason made of "削除できません: " and the device's error text. Afterwards outcome() receives false, the same message and the same file, and it joins the same two strings. For a file that can be removed, both forms return FileResult::success(), with ok true and an empty reason.

For writeFile(), take an array of 100 bytes. If write() returns -1, the present comparison of -1 with 100 leads to cancelWriting() and the failure; in the new form written is false, cancelWriting() runs, commit() is skipped and the same failure comes back. If write() returns 100, the result depends on commit() in both forms. An empty array gives 0 == 0, so written is true and the commit goes ahead, as it does now. The separate message for a failed open() describes a different step and stays where it is.

Tests should compare the reason as well as ok, since the texts are what the user reads. Useful cases are a copy onto an existing file, whose reason must be the clash text followed by the target path, a rename to an equivalent spelling of the same path, which must not be treated as a clash, and the removal of a missing file, whose reason must start with its own message. For writing, a normal array and an empty one should both succeed and leave exactly those bytes at the path.

@@ -21,9 +21,19 @@
 
 namespace {
 
-QString existsAlready(const QString &path)
+// The failure for a target that is there already.
+FileResult existsAlready(const QString &path)
 {
-    return u"同じ名前のファイルがあります: "_s + path;
+    return FileResult::failure(u"同じ名前のファイルがあります: "_s + path);
+}
+
+// Success when `done`, otherwise `message` with the error text of `device` behind it. It takes the
+// device and not the text, so that the text is read only after the call that gave `done`.
+FileResult outcome(bool done, const QString &message, const QIODevice &device)
+{
+    if (!done)
+        return FileResult::failure(message + device.errorString());
+    return FileResult::success();
 }
 
 // A time before 1970 leaves a negative remainder, but tv_nsec must lie from 0 to 999999999, so a
@@ -47,11 +57,9 @@
 FileResult QtFileOps::copyFile(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
-        return FileResult::failure(existsAlready(to));
+        return existsAlready(to);
     QFile source(from);
-    if (!source.copy(to))
-        return FileResult::failure(u"コピーできません: "_s + source.errorString());
-    return FileResult::success();
+    return outcome(source.copy(to), u"コピーできません: "_s, source);
 }
 
 FileResult QtFileOps::renameFile(const QString &from, const QString &to)
@@ -59,19 +67,15 @@
     // An existing target is a clash only when it is another file: "/a/./b.jpg" and "/a/b.jpg"
     // compare equal.
     if (QFileInfo::exists(to) && QFileInfo(from) != QFileInfo(to))
-        return FileResult::failure(existsAlready(to));
+        return existsAlready(to);
     QFile source(from);
-    if (!source.rename(to))
-        return FileResult::failure(u"名前を変更できません: "_s + source.errorString());
-    return FileResult::success();
+    return outcome(source.rename(to), u"名前を変更できません: "_s, source);
 }
 
 FileResult QtFileOps::removeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.remove())
-        return FileResult::failure(u"削除できません: "_s + file.errorString());
-    return FileResult::success();
+    return outcome(file.remove(), u"削除できません: "_s, file);
 }
 
 FileResult QtFileOps::makeFolder(const QString &path)
@@ -100,13 +104,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return FileResult::failure(u"書き込み用に開けません: "_s + file.errorString());
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written)
         file.cancelWriting();
-        return FileResult::failure(u"書き込めません: "_s + file.errorString());
-    }
-    if (!file.commit())
-        return FileResult::failure(u"書き込めません: "_s + file.errorString());
-    return FileResult::success();
+    return outcome(written && file.commit(), u"書き込めません: "_s, file);
 }
 
 } // namespace pilo
